The saver tests describe extension fixing only for .acmd. The general form, setExtension, takes any extension, such as .ico, but has no cases here. Add cases for added, replaced and already present .ico extensions, so that a slip affecting other extensions is noticed.

The opening comment names saveProgramAs, overwriteProgram, askToSave and acmdExtension as what this file covers, and acmdExtension is the only extension helper among them. ProgramSaver.h also declares setExtension, which promises the same behaviour for whatever extension the caller passes, compared without case. The .acmd form is probably a thin call to the general one, but checks on .acmd alone cannot show that the passed extension is honoured. If setExtension ignored its argument and always used ".acmd", they could still pass.

I give setExtension its own small table in a separate test and keep ".ico" fixed, since that is the example the header gives. Adding an extension column to the .acmd cases would also work, but it would mix two functions in one loop and make a failure harder to place. The function needs only a QString, so a plain TEST is enough, without sinks or a temporary folder. The opening comment also has to mention setExtension, or its summary would no longer match the tests.

The cases follow the header's three results. "/a/b/icon" has no dot in its file name, so I expect 1 and "/a/b/icon.ico". "/a.ico/icon" also gives 1, because a folder that ends in the wanted extension must not count as the file's own. "/a/i.ICO" gives 0 and keeps its capitals. "/a/i.bmp" gives 2 and becomes "/a/i.ico".

The most telling input is "/a/i.acmd". With ".ico" requested it must give 2 and "/a/i.ico", whereas an implementation tied to ".acmd" would return 0 and leave the path alone. Today no expectation here covers that call; the new table pins both the return value and the resulting path, and each failure prints the input path. The program itself needs no change, because these expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests saving an edited program: saveProgramAs asks for a path and applies the .acmd rules,
  * overwriteProgram writes the shown file or falls back to choosing one, askToSave asks before
- * changes are dropped, and acmdExtension fixes a path's extension. The fixture installs a
+ * changes are dropped, acmdExtension fixes a path's extension, and setExtension does the same
+ * for any extension it is given. The fixture installs a
  * recording message sink, which answers questions from its answers list, and a scripted chooser
  * that returns the queued paths, so no dialog appears.
  */
@@ -197,4 +198,23 @@
     }
 }
 
+// The extension passed in decides: ".acmd" is replaced like any other when ".ico" is wanted.
+TEST(SetExtension, TheGivenExtensionFollowsTheSameRules) {
+    struct Case {
+        const char* path;
+        int result;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"/a/b/icon", 1, "/a/b/icon.ico"}, {"/a.ico/icon", 1, "/a.ico/icon.ico"},
+        {"/a/i.ICO", 0, "/a/i.ICO"},       {"/a/i.bmp", 2, "/a/i.ico"},
+        {"/a/i.acmd", 2, "/a/i.ico"},
+    };
+    for (const Case& c : cases) {
+        QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(setExtension(path, u".ico"_qs), c.result) << c.path;
+        EXPECT_EQ(path, QString::fromUtf8(c.after)) << c.path;
+    }
+}
+
 } // namespace
